The chat benchmarks connect a single client to the room server, so they only show what a line costs when the sender is also the only receiver. The server relays chat lines to everybody, and nothing here shows how delivery time grows with the number of connected clients. Please add a benchmark, ChatLineToEveryone, in which one client sends a line and the sample ends once every connected client has received it. It should report median and 99th percentile for 8 and for 32 clients. The existing two benchmarks must keep their names, arguments and meaning.

The present Loopback is one object that holds both ends of the link. Its constructor silences the log echo, builds a RoomServerConfig, starts the RoomServer, and then goes straight on to fill the one netclient::Config and make the one OrvaneConnection. The members show the same shape: one _server, one _config, one _peer pointer, one _connection. There is no way to ask for a second client on the same server, because every Loopback brings its own server with it.

Both benchmarks inherit that limit. ChatLineRoundTrip computes loopback.linesReceived + 1, sends one line and waits for the count to get there. ChatLinesPerSecond does the same with a whole burst. In each of them the only receiver is the sender, so the server's relay loop has exactly one recipient per line.

That is the cheapest case for the server, not the typical one. ChatRelay sends the chat window's lines to everybody, so with 32 people connected one incoming line becomes 32 outgoing reliable messages. A change that makes the per-recipient part of that work slower can disappear in the one-client figures, where it is paid once among all the fixed costs of a round trip.

The need, then, is a server with several clients, and the natural cut is between the two halves of the existing constructor. I make a Client out of the part that owns the configuration, the connection and the line count, and it takes the port as its only argument. Loopback keeps its name but becomes the server together with a vector of those clients. It starts the server first and then connects the clients one after another, each with the port that the running server reports.

I could instead keep Loopback as it is and open extra connections inside the new benchmark only. That would repeat the factory lambda, the chat subscription and the hail in a second place, and the two kinds of client could then drift apart. Splitting the class means that all the benchmarks connect in the same way, so a one-client figure and a 32-client figure differ in the number of recipients and not in the setup.

Each Client has to stay at one address, because the factory lambda and the chat handler capture this. A std::vector of Client values would move them as it grows and leave those captures dangling. I therefore store std::unique_ptr<Client>, so that growing the vector moves only pointers. The existing comment about the address requirement stays with the constructor that has the requirement.

Destruction order matters at two levels now. In Loopback the server must outlive its clients, so _server stays declared first and _clients after it. In Client the server is gone from the member list, but the order still counts: OrvaneConnection keeps a reference to its Config, so _config has to be declared before _connection. The old comment there speaks only of the server, so I rewrite it to name the configuration.

The wait itself needs a per-client target. I give Client an expectLines that sets _linesExpected to _linesReceived plus the number of lines, and an awaitLines that pumps until the two are equal. Nothing outside the class then needs the raw count, so it becomes private as _linesReceived. Keeping a separate target per client is safer than one shared number, since the clients join at different moments and I would rather not assume that their totals always agree.

Loopback::relay puts this together: it sets the target on every client, sends the lines from the first client, and then awaits the clients in turn. Waiting in turn looks as if it would add the waits up, but it does not. Every client peer has its own network thread that fills its incoming queue, so while the calling thread waits for the first client, the lines for the others keep arriving. When their turn comes, their line is probably queued already and only has to be read. The sample therefore ends when the slowest client is served, plus the cost of pumping each client once or so on the calling thread.

That pumping cost is a real part of the new figure, and I accept it. Reading the clients from several threads would take it out, but the connection is meant to be driven from one host thread, and a thread per client would bring scheduling noise of its own. For comparing one build with the next, a steady cost per client does no harm. It does mean that the 32-client time should not be read as pure server time.

With one client the values work out as they do today. At the start of ChatLinesPerSecond with a burst of 1000, the present lines compute expected as 0 + 1000, queue 1000 lines and wait for 1000; the next iteration waits for 2000. Under relay(1000) the single client gets _linesExpected = 1000 and then 2000, with the same number of sends in between. ChatLineRoundTrip goes through relay(1), and its target moves from 1 to 2 to 3 just as before. The only difference in timing is that the target is now set after the clock starts, which is one addition and one store against a network round trip.

With 32 clients, the first relay(1) sets the target 1 on each of the 32 clients, sends one line from the first of them, and returns only when all 32 counts stand at 1. Over the 5000 iterations that makes 160,000 deliveries for 5000 samples. The present code has no counterpart to this: the same 5000 lines produce 5000 deliveries, all of them to the sender. I choose 8 and 32 clients because the step between them shows the growth, and both stay well below the server's default maxClients of 256.

The timing loop and the two counters move into measureLatency, which takes the number of clients. ChatLineRoundTrip calls it with 1 and ChatLineToEveryone with its argument, so median_us and p99_us are computed identically for both. I do not add an argument to ChatLineRoundTrip itself, since Google Benchmark puts arguments into the reported name and stored results would no longer match. ChatLinesPerSecond keeps Arg(1000) and its items per second for the same reason.

The equality test stays an equality test. If some client received a line twice and its count jumped past the target, the run would fail instead of reporting a figure that looks good, and with many receivers that check is worth more than before. This is a benchmark, so there is no unit test to write, but a run should confirm three things: the two old entries appear under their old names, the new one appears once for 8 and once for 32 clients, and all of them finish without the wait giving up. All clients send the same name in their hail. RoomServer admits by application identifier, so this should be fine, and the first run will confirm it.

@@ -1,5 +1,6 @@
 // Chat lines through the reference room server on loopback: the round trip of one line from a client back to
-// itself (median and 99th percentile), and how many lines a second one client gets relayed.
+// itself (median and 99th percentile), how many lines a second one client gets relayed, and how long one line
+// takes to reach every client of a crowd.
 
 #include "engine/core/Log.h"
 #include "netclient/bits/BitOrvane.h"
@@ -19,21 +20,14 @@
 
 constexpr const char* kApp = "RoundTripBench";
 
-// One connected client and the server it talks to.
-class Loopback {
+// One client of the server on the given loopback port.
+class Client {
 public:
-    // Brings up the server, then the client, and returns once connected; a failure on the way
-    // throws. The lambdas below capture this, so the object must stay at one address for as long
-    // as the connection lives.
-    Loopback() {
-        engine::Log::setEchoToStderr(false);  // the server's join and leave lines would break up the table
-        roomserver::RoomServerConfig serverConfig;
-        serverConfig.appIdentifier = kApp;
-        _server = std::make_unique<roomserver::RoomServer>(serverConfig);
-        if (!_server->start()) throw std::runtime_error("room server did not start");
+    // Returns once connected; a failure on the way throws. The lambdas below capture this, so the
+    // object must stay at one address for as long as the connection lives.
+    explicit Client(std::uint16_t port) {
         _config.ServerIp = "127.0.0.1";
-        // Asked of the running server, since the configuration above names no port.
-        _config.ServerPort = _server->port();
+        _config.ServerPort = port;
         _config.AppName = kApp;
         _connection = std::make_unique<netclient::OrvaneConnection>(
             _config, [this](const netclient::transport::PeerSettings& settings) {
@@ -46,7 +40,7 @@
             });
         // Subscribed before connecting, so no chat line can arrive uncounted.
         _connection->Api.Chat.OnChatMessage.Subscribe(
-            [this](const netclient::InternalMessages::ChatMessage&) { ++linesReceived; });
+            [this](const netclient::InternalMessages::ChatMessage&) { ++_linesReceived; });
         netclient::BitOrvane hail;
         hail.WriteValue(std::int32_t{1});
         hail.WriteValue(std::string_view("Bench"));
@@ -78,16 +72,53 @@
         }
     }
 
-    long linesReceived = 0;
+    // Sets what awaitLines waits for: this many lines more than have been received so far.
+    void expectLines(long lines) { _linesExpected = _linesReceived + lines; }
+
+    // The test is for equality, so a count that jumped past the target would end in the time-out
+    // instead of passing.
+    void awaitLines() {
+        pumpUntil([this] { return _linesReceived == _linesExpected; });
+    }
 
 private:
-    // Members are destroyed in reverse order, so the connection goes before the server it talks
-    // to. Keep the server declared first.
-    std::unique_ptr<roomserver::RoomServer> _server;
+    long _linesReceived = 0;
+    long _linesExpected = 0;
+    // Members are destroyed in reverse order, so the connection goes before the configuration it
+    // refers to. Keep the configuration declared first.
     netclient::Config _config;
     netclient::enet::EnetClientPeer* _peer = nullptr;
     std::unique_ptr<netclient::OrvaneConnection> _connection;
     netclient::BitOrvane _line;
+};
+
+// The server and the clients connected to it; the first client sends the lines.
+class Loopback {
+public:
+    // Brings up the server, then the clients one after another, and returns once all of them are
+    // connected; a failure on the way throws.
+    explicit Loopback(long clients) {
+        engine::Log::setEchoToStderr(false);  // the server's join and leave lines would break up the table
+        roomserver::RoomServerConfig serverConfig;
+        serverConfig.appIdentifier = kApp;
+        _server = std::make_unique<roomserver::RoomServer>(serverConfig);
+        if (!_server->start()) throw std::runtime_error("room server did not start");
+        // The port is asked of the running server, since the configuration above names none.
+        for (long i = 0; i < clients; ++i) _clients.push_back(std::make_unique<Client>(_server->port()));
+    }
+
+    // Sends the lines and returns once every client has received them. The clients are awaited in
+    // turn; meanwhile the network threads of the others go on filling their queues.
+    void relay(long lines) {
+        for (const auto& client : _clients) client->expectLines(lines);
+        for (long i = 0; i < lines; ++i) _clients.front()->sendLine();
+        for (const auto& client : _clients) client->awaitLines();
+    }
+
+private:
+    // Destroyed in reverse order, so the clients go before the server. Keep the server first.
+    std::unique_ptr<roomserver::RoomServer> _server;
+    std::vector<std::unique_ptr<Client>> _clients;
 };
 
 // Picks the sample at a truncated rank: with 5,000 samples, 0.5 gives rank 2499 and 0.99 gives
@@ -99,37 +130,36 @@
     return samples[rank];
 }
 
-void ChatLineRoundTrip(benchmark::State& state) {
-    Loopback loopback;
+// Times single lines, each from its sending until the last of the clients has received it.
+void measureLatency(benchmark::State& state, long clients) {
+    Loopback loopback(clients);
     std::vector<double> microseconds;
     for (auto _ : state) {
-        // One line is in flight at a time, so the sample is a single round trip with no queueing
-        // behind earlier lines.
-        const long expected = loopback.linesReceived + 1;
+        // One line is relayed at a time, so the sample holds no queueing behind earlier lines.
         const auto start = std::chrono::steady_clock::now();
-        loopback.sendLine();
-        loopback.pumpUntil([&] { return loopback.linesReceived == expected; });
+        loopback.relay(1);
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
+
+void ChatLineRoundTrip(benchmark::State& state) { measureLatency(state, 1); }
 // The fixed count gives the 99th percentile about 50 slower samples above it. Real time is used
 // because waiting on the network takes little CPU time.
 BENCHMARK(ChatLineRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 
+// The argument is the number of connected clients, the sender included.
+void ChatLineToEveryone(benchmark::State& state) { measureLatency(state, state.range(0)); }
+BENCHMARK(ChatLineToEveryone)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
+
 void ChatLinesPerSecond(benchmark::State& state) {
-    Loopback loopback;
+    Loopback loopback(1);
     const long burst = state.range(0);
-    for (auto _ : state) {
-        const long expected = loopback.linesReceived + burst;
-        // The whole burst is queued before the client is pumped again.
-        for (long i = 0; i < burst; ++i) loopback.sendLine();
-        // The test is for equality, so a count that jumped past the target would end in the
-        // time-out instead of passing.
-        loopback.pumpUntil([&] { return loopback.linesReceived == expected; });
-    }
+    // The whole burst is queued before the client is pumped again.
+    for (auto _ : state) loopback.relay(burst);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(ChatLinesPerSecond)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
